When the move-my-car history has no rows to show, the screen is just an empty table. A user who has never sent a request sees the same blank area as one whose list failed to load, and nothing on the screen itself explains it. Show a short centred text in that area: one saying there are no records when the list arrives empty, and the reason when loading fails with no rows on screen. It must go away once rows arrive, must not get in the way of touches on the table, and rows already shown must stay after a failure.

The screen puts a single table in its view, and both outcomes of the history call can leave that table without rows. The success handler assigns `moves` to `m_movedCarLog`, logs the size and calls `reloadData()`, whether or not the list is empty. The failure handler writes `errCode` to the log and does nothing else. So an empty account, a refused call and a missing network all end in the same blank table when no rows were there before. Any message that `ServiceCall` toasts is transient, and an empty list is a success, so it brings no failure toast at all.

The screen needs a text that persists as long as the table has no rows. Two cases matter: a list that arrived empty, and a call that failed while `m_movedCarLog` is empty. If rows are on screen when a later call fails, the existing comment already says that they stay, and I keep that rule. A failure text laid over good rows would be worse than the log line alone.

The table's footer is the first place the code suggests, since `setTableFooterView` already receives an empty `QWidget`. That widget has a purpose, though: it ends the separators below the last row. Giving it a size would make the notice part of the scrolled content, and its width and position would depend on how the table lays out its edge views, which I would have to check. A label above the table in the present `QVBoxLayout` would take height away from the table whenever it appears. I prefer a label lying over the table, so the table keeps the whole view in every state.

A `QGridLayout` allows that, because two items can share cell (0, 0). The table goes in first and the notice's own small layout goes into the same cell, with 20 pixels of margin on the left and right. The label is created after the table, so it is stacked above it. It starts hidden, and a hidden widget takes no part in the layout. It also sets `Qt::WA_TransparentForMouseEvents`, because it covers nearly the whole table while visible and would otherwise take the touches meant for it.

The label is a `BoundedTextLabel`, because a refusal's message comes from the server and its length is unknown. That class wraps its text and elides only what its height cannot hold, whereas `TruncatingLabel` would cut the message after one line. The label's pointer would naturally be a member, but this change stays within the implementation file, so `showNotice` finds it by object name under the view. The name matters because the history cells contain `BoundedTextLabel` objects too, and a search by type alone could return one of those.

For the failure wording I reuse the texts `ServiceCall` already provides instead of inventing new ones. `NoNetwork` gives `noNetworkText()`, `Refused` gives `messageOrServerError(result.msg)`, which covers a blank message, and any other failure gives `serverErrorText()`. The message goes only to the label and not to the log, which continues to record just the code.

Take a reply with an empty list. Today `m_movedCarLog.size()` is 0, the table reloads to no rows and the user sees only its background. With the notice, the same reply also shows "暂无挪车记录" in the middle of the table. Now take a first call made with the network flag off. Today the failure handler only logs, with an empty `errCode`, and the table stays blank. Afterwards the label also reads "网络不可用，请检查网络连接。". If a later call returns two moves, the success handler passes an empty text, which hides the label, and the two rows stand alone.

The lifetime of the screen needs care in the failure handler. It captures nothing at present, so it is safe after the screen is gone; once it reads `m_movedCarLog` and `view()`, it needs the same `QPointer` guard as the success handler. A failure for lack of network may also be delivered before `listMoves` returns. That is harmless, because `listMoves` receives `view()` as an argument, and getting the view loads it first, so the label already exists.

A test should find the label by its object name and pin down four outcomes: an empty list shows the no-records text, a failure without rows shows the matching reason, a list with rows hides the label, and a failure after rows leaves both the rows and the hidden label as they were. It should also check that the table's geometry is the same with the notice visible and hidden. The comment at the top of the file says that a reload is all the update needs, which stops being true, so it has to describe the notice as well.

@@ -2,7 +2,8 @@
  * Shows the user's move-my-car history in a plain table of CarMovedCell rows. viewDidLoad builds
  * and wires the table, then headerRefresh asks for the first page. When the list arrives it
  * replaces m_movedCarLog and the table reloads. The table's blocks read m_movedCarLog at each
- * call, so a reload is all the update needs.
+ * call, so a reload is all the table needs. While there are no rows, a notice over the table says
+ * why: the user has sent no request yet, or the list could not be loaded.
  */
 #include "carmovedviewcontroller.h"
 
@@ -12,11 +13,38 @@
 
 #include "core/servicecall.h"
 #include "core/sharemodel.h"
+#include "platform/ui/controls/boundedtextlabel.h"
 #include "platform/ui/table/tableview.h"
 #include "platform/ui/table/tableviewblocks.h"
 
+#include <QGridLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the notice from the labels of the cells, which are of the same class.
+const QString noticeName = QStringLiteral("movedCarNotice");
+
+// Why a failed call left the list empty, in the service calls' common wording.
+QString failureNotice(const ServiceResult &result)
+{
+    if (result.kind == ServiceResult::NoNetwork)
+        return ServiceCall::noNetworkText();
+    if (result.kind == ServiceResult::Refused)
+        return ServiceCall::messageOrServerError(result.msg);
+    return ServiceCall::serverErrorText();
+}
+
+// Shows `text` over the table of `view`; an empty text hides the notice.
+void showNotice(QWidget *view, const QString &text)
+{
+    auto *notice = view->findChild<BoundedTextLabel *>(noticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CarMovedViewController::CarMovedViewController(QObject *parent)
     : ViewController(parent)
@@ -28,9 +56,25 @@
     m_table = new TableView(TableView::Style::Plain, view());
     m_table->setObjectName(QStringLiteral("movedCarLog"));
     // The list fills the view at whatever size the bar above leaves it.
-    auto *layout = new QVBoxLayout(view());
+    auto *layout = new QGridLayout(view());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_table);
+    layout->addWidget(m_table, 0, 0);
+    // The notice shares the table's cell, so the table keeps its size, and lets touches through.
+    auto *notice = new BoundedTextLabel(view());
+    notice->setObjectName(noticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont noticeFont = notice->font();
+    noticeFont.setPixelSize(15);
+    notice->setFont(noticeFont);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, QColor(153, 153, 153));
+    notice->setPalette(noticePalette);
+    notice->hide();
+    auto *noticeLayout = new QVBoxLayout;
+    noticeLayout->setContentsMargins(20, 0, 20, 0);
+    noticeLayout->addWidget(notice);
+    layout->addLayout(noticeLayout, 0, 0);
     m_table->setRowHeight(CarMovedCell::RowHeight);
     // No separators below the last row.
     m_table->setTableFooterView(new QWidget);
@@ -69,9 +113,13 @@
             self->m_movedCarLog = moves;
             qCInfo(lcCarMoving) << "move-my-car history:" << self->m_movedCarLog.size();
             self->m_table->reloadData();
+            showNotice(self->view(),
+                       moves.isEmpty() ? QStringLiteral("暂无挪车记录") : QString());
         },
-        [](const ServiceResult &result) {
-            // A failure is only logged, and the rows already shown stay.
+        [self](const ServiceResult &result) {
+            // The rows already shown stay; only an empty table tells the reason.
             qCInfo(lcCarMoving) << "move-my-car history not loaded; errCode" << result.errCode;
+            if (self && self->m_movedCarLog.isEmpty())
+                showNotice(self->view(), failureNotice(result));
         });
 }
